The tests for the Actions menu's entry windows only follow a refusal in the budget expenditure's window, and there the refused entry is simply cancelled. Nothing checks that a treasurer can correct a refused amount or reference in the same window and then record it, or that the other entry windows refuse in the same way. Please cover every entry window: a refusal writes nothing and keeps what was typed, the corrected entry is recorded correctly, and Cancel, Escape and closing still leave the month unchanged after a refusal. The existing checks must stay at least as strict.

The refusals test types something the record button must not accept, reads the messages that follow and compares the journal with what it expects. It works in the budget expenditure's window, and its refused amount is described with one box name, "Amount Expended". When the window stays open, the test checks the amount box and then clicks `cancelButton`. So the test proves that a refused entry can be abandoned, but not that it can be corrected and recorded.

That correction is the reason the window stays open at all. If the window came back from a refusal unable to record, or recorded the entry twice, the current checks would still pass. In a bookkeeping program that matters, because a mistyped amount is an ordinary event and the next thing the treasurer does is fix it and press the button again.

The second weakness is breadth. The test that opens each command's window only types "12.5" and "Chk €", both of which are accepted. No other window is given a bad amount or a bad reference by that test. `EntryWindow` reads the amount before it calls the virtual `record`, and it offers `reference()` to its subclasses, so the refusals should be the same everywhere. However, each subclass still has to call `reference()` and return false when there is no value, and that is the kind of step one window can get wrong alone.

The material for covering every window already exists, but it is locked inside one test. The local `cases` table pairs each command with its picks, its window name and the exact records written. I want the same eight rows for the new tests, and copying them would give two tables of journal bytes to keep in step. I therefore move the table into the fixture as `entryCases()`, with the same rows in the same order, and the first test loops over that.

Opening a window from a row also becomes a fixture step, `openEntry`, which runs the command and compares the window's object name with the row. Today that comparison is part of an `ASSERT_TRUE`. In the new form a wrong name is reported by `EXPECT_EQ` with both names, and a missing window still stops the test through the assertion on the pointer. A wrong window is still a failure, and a more readable one.

The journal check can become stricter at no cost. The first test keeps only the number of earlier records and compares the tail. The month starts with an empty journal, so for the last row, `td`, the count is 7 and the present lines compare only the records from index 7 onwards. With `expectWritten`, the whole list of 9 records is compared, so a command that damaged an earlier record would be caught too. The refusals test already builds its expectation this way, so both can share the helper.

For the correction test I put both faults in the window at once: "1.2.3" as the amount and the character 0x2713 as the reference. The first click must bring one message about the amount, because the amount is read before `record` runs. After the amount is retyped as "12.5", the second click must bring only the reference message, and the box must show "12.50". After the reference is retyped as "Chk €", the third click must bring no message and write the row's records.

Take the `FrmDP` row as an example. Under the present lines it receives "12.5" and "Chk €" and writes a single "DP" record, and neither fault is ever typed there. Under the new lines the same window also goes through the two refusals, with the month file and the journal compared byte for byte after each, and only then must it write that same "DP" record once. For `FrmTD` the final click must write the "TO" and "TI" records together, and neither of them may appear earlier.

The expected text of the amount refusal needs some care. `readTypedAmount` puts the box's name into its message, and each window can name its box differently. Listing those names in the table would mean guessing wording that belongs to the windows. Instead I ask the box itself through `TxtAmount->amount().message()`, after the click and once the window is known to be still open. For text that is no amount, `amount()` leaves the box as typed, so asking does not disturb the entry. The refusals test keeps its independent expectation with "Amount Expended", so the wording is still pinned once without going through the box.

The refused reference has a fixed message, and both tests need it now, so that string moves to the fixture as `badReference`. I keep the two faults separate in the checks by comparing the full list of messages each click brought. `clickRecord` returns exactly that list, so an extra message, or the wrong one of the two, fails the comparison.

After each refusal I also want to know that it is the same window, still visible, with the main window still hidden. `entry()` already expects the main window to be hidden and returns the visible entry window, so comparing its result with the `QPointer` covers all of that. The `QPointer` matters here because a window that closes by mistake may be deleted, and the test should report that instead of reading a dead object.

The other half is leaving after a refusal. The cancel test already has lines for the cancel button, Escape and `close()`, so I lift them into a `leave` helper together with the `Way` enum. A second new test then takes each row through all three ways out after a refused "1.2.3". It expects no further message, unchanged files, the summary back and the same list lines as before the first window opened. That is 24 short passes over eight rows, and since none of them may write anything, they can all share one opened month.

I considered adding more rows to the refusals test instead. Its table is built around one window, an optional over-budget answer and one click, so a three-click sequence over different commands would make most of its columns empty. It stays focused on the over-budget question and on the literal messages, with its comment saying that the tests after it take the refusals to every window. Its cancel step stays as a check and simply goes through `leave`.

The amounts are chosen so that no other rule interferes. The corrected amount is 12.50 in every window, which is what the first test already records in the same order on the same sample month, so no over-budget question should come up that is not already ruled out there. The only new typing step is `retype`, which clears the box and then uses `typeInto`, so the euro sign still arrives through the input method. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -25,6 +25,31 @@
     QAction *bx = window.MnuBudgetExpenditure, *dx = window.MnuDesignatedExpenditure, *dp = window.MnuDeposit,
             *dd = window.MnuDesignation, *sx = window.MnuSource, *td = window.MnuTransfer;
 
+    enum Way { List, Button, Escape, Close, Refused, ShortName };  // ShortName: one letter for a new name
+    const QString badReference =
+        "The reference holds a character that cannot be stored in the month's files.";
+
+    // The commands that open an entry window, and what 12.50 with the reference "Chk €" writes there.
+    struct EntryCase {
+        QObject* command;
+        std::vector<int> picks;
+        const char* window;
+        bool pressEnter;  // Enter in the amount box instead of the record button
+        std::vector<std::string> written;
+    };
+    // clang-format off
+    std::vector<EntryCase> entryCases() const {
+        return {{bx, {5}, "FrmBX", false, {rec("BX   7    12.5")}},
+                {window.CmdBx, {3}, "FrmBX", true, {rec("BX   102  12.5")}},
+                {dx, {1}, "FrmDX", false, {rec("DX 01234  12.5")}},
+                {window.CmdDx, {1}, "FrmDX", true, {rec("DX 01234  12.5")}},
+                {dp, {}, "FrmDP", true, {rec("DP        12.5")}},
+                {dd, {2}, "FrmDD", true, {rec("DD 20000 12.50")}},
+                {sx, {1}, "frmSX", false, {rec("SX 11111        12.50")}},
+                {td, {2, 1}, "FrmTD", true, {rec("TO   102 12.50"), rec("TI 01234 12.50")}}};
+    }
+    // clang-format on
+
     // A menu command or a button, and the lines chosen with Procede.
     void run(QObject* command, const std::vector<int>& picks) {
         if (auto* action = qobject_cast<QAction*>(command)) action->trigger();
@@ -34,6 +59,12 @@
     EntryWindow* entry() {
         EXPECT_FALSE(window.isVisible()) << "the main window stays hidden while an entry window is open";
         return shown<EntryWindow>();
+    }
+    EntryWindow* openEntry(const EntryCase& c) {
+        run(c.command, c.picks);
+        EntryWindow* e = entry();
+        EXPECT_EQ(e ? e->objectName() : QString(), c.window);
+        return e;
     }
     // Keys for plain characters; the others arrive committed by the input method, as typed.
     static void typeInto(QLineEdit* box, const QString& text) {
@@ -44,6 +75,21 @@
             if (ch.unicode() >= 0x80) QCoreApplication::sendEvent(box, &composed);
         }
     }
+    static void retype(QLineEdit* box, const QString& text) {
+        box->clear();
+        typeInto(box, text);
+    }
+    // Presses the record button; the messages that brought.
+    QStringList clickRecord(EntryWindow* e) {
+        const qsizetype shownBefore = dialogs().messages().size();
+        QTest::mouseClick(e->recordButton, Qt::LeftButton);
+        return dialogs().messages().mid(shownBefore);
+    }
+    static void leave(EntryWindow* e, Way way) {
+        if (way == Button) QTest::mouseClick(e->cancelButton, Qt::LeftButton);
+        if (way == Escape) QTest::keyClick(e->TxtAmount, Qt::Key_Escape);
+        if (way == Close) e->close();
+    }
     std::vector<std::string> records() const {
         std::vector<std::string> all;
         const std::string bytes = files().journal;
@@ -51,45 +97,30 @@
             all.push_back(bytes.substr(at, kRecordSize));
         return all;
     }
+    // The journal holds the records it held `before`, then those `written`, and no others.
+    void expectWritten(std::vector<std::string> before, const std::vector<std::string>& written) const {
+        before.insert(before.end(), written.begin(), written.end());
+        EXPECT_EQ(records(), before);
+    }
 };
 
 TEST_F(RecordingTest, EachCommandOpensItsWindowWritesItsRecordAndReturnsToTheSummary) {
-    // clang-format off
-    const struct {
-        QObject* command;
-        std::vector<int> picks;
-        const char* window;
-        bool pressEnter;  // Enter in the amount box instead of the record button
-        std::vector<std::string> written;
-    } cases[] = {{bx, {5}, "FrmBX", false, {rec("BX   7    12.5")}},
-                 {window.CmdBx, {3}, "FrmBX", true, {rec("BX   102  12.5")}},
-                 {dx, {1}, "FrmDX", false, {rec("DX 01234  12.5")}},
-                 {window.CmdDx, {1}, "FrmDX", true, {rec("DX 01234  12.5")}},
-                 {dp, {}, "FrmDP", true, {rec("DP        12.5")}},
-                 {dd, {2}, "FrmDD", true, {rec("DD 20000 12.50")}},
-                 {sx, {1}, "frmSX", false, {rec("SX 11111        12.50")}},
-                 {td, {2, 1}, "FrmTD", true, {rec("TO   102 12.50"), rec("TI 01234 12.50")}}};
-    // clang-format on
-    for (const auto& c : cases) {
+    for (const EntryCase& c : entryCases()) {
         SCOPED_TRACE(c.window);
-        const std::size_t before = records().size();
-        run(c.command, c.picks);
-        QPointer<EntryWindow> e = entry();
-        ASSERT_TRUE(e && e->objectName() == c.window);
+        const std::vector<std::string> before = records();
+        QPointer<EntryWindow> e = openEntry(c);
+        ASSERT_TRUE(e);
         typeInto(e->TxtAmount, "12.5");
         typeInto(e->TxtRef, "Chk €");  // the euro sign is in the code page: byte 0x80
         if (c.pressEnter) QTest::keyClick(e->TxtAmount, Qt::Key_Return);  // no lost-focus reformatting
         if (!c.pressEnter) QTest::mouseClick(e->recordButton, Qt::LeftButton);
         EXPECT_EQ(e ? e->TxtAmount->text() : QString("12.50"), "12.50");  // as recorded, if still shown
-        const std::vector<std::string> all = records();
-        ASSERT_EQ(all.size(), before + c.written.size());
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.written);
+        expectWritten(before, c.written);
         expectSummaryBack(c.window);
     }
 }
 
 TEST_F(RecordingTest, EveryCancelAndEveryPickThatNamesNoAccountChangeNothing) {
-    enum Way { List, Button, Escape, Close, Refused, ShortName };  // ShortName: one letter for a new name
     const QString budget = "you must select a budget item", fund = "you must select a Designated Fund!";
     // clang-format off
     const struct {
@@ -124,9 +155,7 @@
             EntryWindow* e = entry();
             ASSERT_NE(e, nullptr) << where;
             typeInto(e->TxtAmount, "5");
-            if (c.way == Button) QTest::mouseClick(e->cancelButton, Qt::LeftButton);
-            if (c.way == Escape) QTest::keyClick(e->TxtAmount, Qt::Key_Escape);
-            if (c.way == Close) e->close();
+            leave(e, c.way);
         }
         EXPECT_EQ(dialogs().messages(), c.message.isEmpty() ? before : before + QStringList{c.message})
             << where;
@@ -154,13 +183,12 @@
 }
 
 // What the record button refuses keeps the window open with what was typed; the over-budget
-// question's No abandons the expenditure as Cancel does, and its Yes records it.
+// question's No abandons the expenditure as Cancel does, and its Yes records it. This is the budget
+// expenditure's window; the two tests below take the refusals to every window.
 TEST_F(RecordingTest, RefusalsKeepTheWindowAndTheOverBudgetQuestionDecides) {
     const QString overBudget =
         "You are attempting to spend more than is budgeted.\nAre you certain you want to do that?";
     const QString badAmount = QString::fromStdString(readTypedAmount("1.2.3", "Amount Expended").message());
-    const QString badReference =
-        "The reference holds a character that cannot be stored in the month's files.";
     // clang-format off
     const struct {
         const char* amount;
@@ -182,19 +210,71 @@
         ASSERT_TRUE(e);
         typeInto(e->TxtAmount, c.amount);
         typeInto(e->TxtRef, c.reference);
-        const qsizetype shownBefore = dialogs().messages().size();
         if (c.answer) dialogs().answerNext(*c.answer);
-        QTest::mouseClick(e->recordButton, Qt::LeftButton);
-        EXPECT_EQ(dialogs().messages().mid(shownBefore), QStringList{c.message});
-        std::vector<std::string> expected = before;
-        expected.insert(expected.end(), c.written.begin(), c.written.end());
-        EXPECT_EQ(records(), expected);
+        EXPECT_EQ(clickRecord(e), QStringList{c.message});
+        expectWritten(before, c.written);
         ASSERT_EQ(e && e->isVisible(), c.open != nullptr);
         if (c.open) {
             EXPECT_EQ(e->TxtAmount->text(), c.open);
-            QTest::mouseClick(e->cancelButton, Qt::LeftButton);
+            leave(e, Button);
         }
         expectSummaryBack(c.amount);
+    }
+}
+
+// A bad amount, then a bad reference: each is refused with nothing written and the typing kept,
+// and once both are mended the same window records the action.
+TEST_F(RecordingTest, EveryWindowRecordsOnceWhatItRefusedIsMended) {
+    const QString tick(QChar(0x2713));
+    for (const EntryCase& c : entryCases()) {
+        SCOPED_TRACE(c.window);
+        const Files untouched = files();
+        const std::vector<std::string> before = records();
+        QPointer<EntryWindow> e = openEntry(c);
+        ASSERT_TRUE(e);
+        typeInto(e->TxtAmount, "1.2.3");
+        typeInto(e->TxtRef, tick);
+        const QStringList refusal = clickRecord(e);
+        ASSERT_TRUE(e && entry() == e.data());
+        // The box's own message: every window names its amount box in its own words.
+        EXPECT_EQ(refusal, QStringList{QString::fromStdString(e->TxtAmount->amount().message())});
+        EXPECT_EQ(e->TxtAmount->text(), "1.2.3");
+        EXPECT_EQ(e->TxtRef->text(), tick);
+        EXPECT_TRUE(files() == untouched);
+
+        retype(e->TxtAmount, "12.5");
+        EXPECT_EQ(clickRecord(e), QStringList{badReference});
+        ASSERT_TRUE(e && entry() == e.data());
+        EXPECT_EQ(e->TxtAmount->text(), "12.50");
+        EXPECT_EQ(e->TxtRef->text(), tick);
+        EXPECT_TRUE(files() == untouched);
+
+        retype(e->TxtRef, "Chk €");
+        EXPECT_EQ(clickRecord(e), QStringList());
+        expectWritten(before, c.written);
+        expectSummaryBack(c.window);
+    }
+}
+
+TEST_F(RecordingTest, EveryWindowCanBeLeftAfterARefusalWithNothingChanged) {
+    const QStringList summary = window.listLines();
+    const Files untouched = files();
+    for (const EntryCase& c : entryCases()) {
+        for (const Way way : {Button, Escape, Close}) {
+            const std::string where = std::string(c.window) + ", way " + std::to_string(way);
+            SCOPED_TRACE(where);
+            QPointer<EntryWindow> e = openEntry(c);
+            ASSERT_TRUE(e);
+            typeInto(e->TxtAmount, "1.2.3");
+            EXPECT_EQ(clickRecord(e).size(), 1);
+            ASSERT_TRUE(e && entry() == e.data());
+            const QStringList said = dialogs().messages();
+            leave(e, way);
+            EXPECT_EQ(dialogs().messages(), said);
+            EXPECT_TRUE(files() == untouched);
+            expectSummaryBack(where);
+            EXPECT_EQ(window.listLines(), summary);
+        }
     }
 }
 
